The mismatch text of the master comparison, the bit mask operations and the 64-bit text rest on bare numbers. The percentages at which the mismatch text changes form, the 63-unit label limit, the text sizes and the operation codes 1 to 10 can only be understood by matching literals against comments, some of them several lines away. It is also unclear what the true or false result of the mismatch description means where it is returned. Please make these places readable on their own. Callers must notice nothing: the same texts, return values and operation numbers as today.

What a user sees from a failed master comparison is a short text, and its form is decided in `describeDifference`. That function compares the percentage `p` with 0.001, 1000 and 5, and each result picks a different format string. The rules are sound, but they exist only as literals inside conditions, with prose above them that repeats some of the numbers. Whoever wants to know when the text switches from a percentage to an absolute gap has to read the whole body.

The return value adds to the difficulty. `describeDifference` returns a `bool`, and the comment above it says that true means the label follows. Inside the body, though, a bare `return true` after one `snprintf` and a bare `return false` after another say nothing about labels. I have to go back to the comment each time to see which branch leaves the unit off, and a wrong value in a new branch would look perfectly normal.

The same habit shows in `psMath_setBitMask`. One comment explains ten operation codes in a single run of sentences, and the `switch` further down uses `case 3:`, `case 4:` and so on. To check that `case 5:` should flip a bit, I match the digit with the sentence. The cases also do not follow the order of the comment's groups in an obvious way, since 7 acts on the whole mask again after 6 tests a single bit.

Two more numbers belong to the same family. The label loop stops at 63, which the comment on `OUTPUT` repeats, and the 64-bit text passes 21 to `snprintf` in both of its branches. These are limits on text written into buffers, so each should be stated in one place with its meaning beside it. The 512 characters of the local `number` buffer are the third such size.

My approach is to give these values names at the top of the unnamed namespace and use the names where the literals are now. The percentages become `minShownPercent`, `maxPrecisePercent` and `maxShownPercent`, the sizes become `numberSize`, `maxLabelLength` and `int64TextSize`, and the operations become enumerators such as `SetBit` and `FindLowestBit`. The long comment over the mask code then shrinks to the one fact that a name cannot carry, namely how bit N maps to a byte and a position.

For the return value I prefer a small scoped enum, `Ending`, to a better comment on the `bool`. With `Ending::UnitLabel` and `Ending::Complete` every return says what happens next, and the caller's condition reads the same way. Returning the suffix itself would be an alternative, but the label may be 8-bit or UTF-16 text, while `describeDifference` writes plain `char`. Keeping the label in the template avoids mixing the two widths.

The operation codes are different, because callers pass them as plain integers, and the public header documents them by number. For that reason `MaskOperation` stays unscoped and every enumerator carries its explicit value. The `switch` still works on the `int` parameter, so a code outside 1 to 10 reaches `default` as before and only checks that N lies within the mask. A scoped enum would need a cast from arbitrary integers and would gain nothing here. Putting the names in the header would enlarge the interface, which this work does not call for.

While the description function is open, two of its branches can become one. Today `V == 0` prints the master and `M == 0` prints the value, both with `%6.3f` and both followed by the label. A single condition with `V == 0 ? master : value` does the same, and it keeps the present precedence: if both were zero, the master would still be the one printed. It also still guarantees that `M` is not zero when the division is reached.

I also want to compute the gap once. The present code uses `V - M` for the percentage and `M - V` for the two absolute forms. With `gap` defined as `double(M - V)`, the percentage takes `std::fabs` of the quotient, so the opposite sign disappears. The two differences are exact negatives of each other and convert to doubles of equal magnitude, hence the quotient has the same magnitude and no rounding can differ. The absolute forms keep their sign, so a value above the master still gives a negative number when the scale is positive.

A concrete case is a value of 10.2 against a master of 10 with a tolerance of 1 percent and a scale of 10, which gives `V` 102 and `M` 100. Under the present lines `p` is 2, which is neither below 0.001 nor above 1000, and since it is not above 5 the text is "2.000%" with no label. Under the new lines `gap` is -2, `share` is 2, the same format is chosen, and `Ending::Complete` keeps the label off. The output is identical.

The upper limit deserves the same check. With `V` 11 and `M` 1 the percentage is exactly 1000, and because the test is a strict greater-than, both versions print "1000%". With `V` 12, `M` 1 and a scale of 1 it is 1100, so both print "-11" and then the unit label. The comments beside the constants therefore have to say "above" for the limits 5 and 1000 and "below" for 0.001, so that nobody later reads a limit as belonging to the other side.

The buffer sizes need a little care. `number` is declared with `numberSize`, and the call keeps `sizeof number`, which stays correct because the elements are `char`. `maxLabelLength` counts units of `Ch` without the terminator, whereas `numberSize` and `int64TextSize` include it, so the comment over the three constants has to spell out that difference. Otherwise someone could subtract or add one in the wrong place.

One thing I leave alone on purpose is the layout of the text. A large relative gap printed with `%.0f` loses its decimals, and one could argue for a richer format there. That would change what callers receive, however, and the callers' tests compare these results. Once the limits are named, such a decision is easier to discuss on its own merits, but it does not belong in a change that promises identical output.

The existing tests already exercise the master comparison in both widths, the mask operations and the 64-bit text, so they should pass as they stand. If I wanted to pin more, I would choose the edges: 5 percent exactly, which gives "5.000%", then 1000 percent exactly, and a label longer than 63 units, which must be cut at 63. For the mask, running operations 1 to 10 by their plain numbers matters most, because a mistyped enumerator value is the one error that this work could introduce unnoticed.

@@ -13,6 +13,39 @@
 namespace pelund {
 namespace {
 
+// The gap of a mismatch is shown in percent of the rounded master. These percentages are the
+// limits at which the text changes its form.
+constexpr double minShownPercent = 0.001;  // below it: the rounded gap itself, marked PU
+constexpr double maxPrecisePercent = 5;    // above it: a percentage without decimals
+constexpr double maxShownPercent = 1000;   // above it: the gap in the caller's units
+
+// Text sizes. The number of a mismatch and the 64-bit text count their terminator; the longest
+// unit label taken from a caller does not.
+constexpr size_t numberSize = 512;
+constexpr size_t int64TextSize = 21;
+constexpr size_t maxLabelLength = 63;
+
+// What follows the number in the description of a mismatch.
+enum class Ending {
+    Complete,   // nothing: the text carries its own "%" or "PU"
+    UnitLabel,  // the caller's unit label, or the fallback
+};
+
+// The operations of psMath_setBitMask. Callers pass these numbers, so they are fixed. N is the
+// bit that the caller names.
+enum MaskOperation {
+    SetAllBits = 1,
+    ClearAllBits = 2,
+    SetBit = 3,
+    ClearBit = 4,
+    FlipBit = 5,
+    TestBit = 6,  // returns 0 when bit N is set
+    FlipAllBits = 7,
+    TestAnyBit = 8,       // fails when no bit is set
+    FindLowestBit = 9,    // returns the index of the bit, or -1 when none is set
+    FindHighestBit = 10,  // likewise
+};
+
 // v + 0.5, rounded down, held in 32 bits (saturating).
 long long wholeNumber(double v)
 {
@@ -25,38 +58,31 @@
     return (long long)std::fmax(std::fmin(r, double(INT_MAX)), double(INT_MIN));
 }
 
-// The description of a mismatch, without the unit label; true when the
-// label follows.
-bool describeDifference(char* text, size_t size, double value, double master, double scale,
-                        long long V, long long M)
-{
-    // A zero scaled value reports the master, and a zero scaled master reports the value, each
-    // with the unit label. Both cases skip the percentage, which divides by M.
-    if (V == 0) {
-        std::snprintf(text, size, "%6.3f", master);
-        return true;
-    }
-    if (M == 0) {
-        std::snprintf(text, size, "%6.3f", value);
-        return true;
-    }
-    // Relative gap in percent of the rounded master. V 102 and M 100 give 2, printed as "2.000%";
-    // above 5 the decimals are dropped, as in "12%".
-    double p = std::fabs(double(V - M) / double(M)) * 100.0;
-    // With V unequal to M, only a rounded master beyond 100000 can give so small a share; the raw
-    // rounded gap is then shown with the PU suffix.
-    if (p < 0.001) {
-        std::snprintf(text, size, "%6.3fPU", double(M - V));
-        return false;
-    }
-    // Past 1000 percent the gap is shown in the caller's units, with the scale undone, followed by
-    // the unit label.
-    if (p > 1000) {
-        std::snprintf(text, size, "%.0f", double(M - V) / scale);
-        return true;
-    }
-    std::snprintf(text, size, p > 5 ? "%2.0f%%" : "%5.3f%%", p);
-    return false;
+// Writes the description of a mismatch, without the unit label, and returns what follows it.
+Ending describeDifference(char* text, size_t size, double value, double master, double scale,
+                          long long V, long long M)
+{
+    // When one side is zero after scaling, the other is shown as the caller gave it. This also
+    // keeps a zero M out of the division below.
+    if (V == 0 || M == 0) {
+        std::snprintf(text, size, "%6.3f", V == 0 ? master : value);
+        return Ending::UnitLabel;
+    }
+    const double gap = double(M - V);
+    // V 102 and M 100 give a share of 2 percent, printed as "2.000%"; a share of 12 is "12%".
+    const double share = std::fabs(gap / double(M)) * 100.0;
+    // With V unequal to M, only a rounded master beyond 100000 can give so small a share.
+    if (share < minShownPercent) {
+        std::snprintf(text, size, "%6.3fPU", gap);
+        return Ending::Complete;
+    }
+    // Dividing by the scale brings the gap back to the caller's units.
+    if (share > maxShownPercent) {
+        std::snprintf(text, size, "%.0f", gap / scale);
+        return Ending::UnitLabel;
+    }
+    std::snprintf(text, size, share > maxPrecisePercent ? "%2.0f%%" : "%5.3f%%", share);
+    return Ending::Complete;
 }
 
 template <class Ch>
@@ -78,17 +104,17 @@
         return 1;
     if (!output)
         return 0;
-    // OUTPUT must hold the number text, up to 63 label units and the terminator.
-    char number[512];
-    bool labelled = describeDifference(number, sizeof number, value, master, scale, V, M);
+    // OUTPUT must hold the number text, up to maxLabelLength label units and the terminator.
+    char number[numberSize];
+    const Ending ending = describeDifference(number, sizeof number, value, master, scale, V, M);
     size_t n = 0;
     // Each byte widens unchanged, so the ASCII text reads the same in both widths.
     for (; number[n]; ++n)
         output[n] = Ch((unsigned char)number[n]);
-    if (labelled) {
+    if (ending == Ending::UnitLabel) {
         static const Ch fallback[] = {'M', 'U', 0};
         const Ch* label = unit ? unit : fallback;
-        for (size_t k = 0; k < 63 && label[k]; ++k)
+        for (size_t k = 0; k < maxLabelLength && label[k]; ++k)
             output[n++] = label[k];
     }
     output[n] = 0;
@@ -172,44 +198,41 @@
 {
     if (!mask || size <= 0)
         return PS_FAILURE;
-    // Operations: 1 sets every bit and 2 clears every bit; 3, 4 and 5 set, clear and flip bit N; 6
-    // returns 0 when bit N is set; 7 inverts all bits; 8 fails when no bit is set; 9 and 10 return
-    // the lowest or highest set bit index, or -1. Bit N lies in byte N/8 at position N%8, so N 10
-    // is bit 0x04 of byte 1.
+    // Bit N lies in byte N/8 at position N%8, so N 10 is bit 0x04 of byte 1.
     const uint64_t bits = uint64_t(size) * 8;
     const bool inside = n < bits;
     unsigned char* byte = mask + n / 8;
     const unsigned char bit = (unsigned char)(1u << (n % 8));
     switch (operation) {
-    case 1: std::memset(mask, 0xFF, size_t(size)); return 0;
-    case 2: std::memset(mask, 0, size_t(size)); return 0;
-    case 3:
+    case SetAllBits: std::memset(mask, 0xFF, size_t(size)); return 0;
+    case ClearAllBits: std::memset(mask, 0, size_t(size)); return 0;
+    case SetBit:
         if (!inside)
             return PS_FAILURE;
         *byte |= bit;
         return 0;
-    case 4:
+    case ClearBit:
         if (!inside)
             return PS_FAILURE;
         *byte &= (unsigned char)~bit;
         return 0;
-    case 5:
+    case FlipBit:
         if (!inside)
             return PS_FAILURE;
         *byte ^= bit;
         return 0;
-    case 6: return inside && (*byte & bit) ? 0 : PS_FAILURE;
-    case 7:
+    case TestBit: return inside && (*byte & bit) ? 0 : PS_FAILURE;
+    case FlipAllBits:
         for (int k = 0; k < size; ++k)
             mask[k] = (unsigned char)~mask[k];
         return 0;
-    case 8: return isAllZero(mask, size) ? PS_FAILURE : 0;
-    case 9:
+    case TestAnyBit: return isAllZero(mask, size) ? PS_FAILURE : 0;
+    case FindLowestBit:
         for (int k = 0; k < size; ++k)
             if (mask[k])
                 return k * 8 + __builtin_ctz(mask[k]);
         return -1;
-    case 10:
+    case FindHighestBit:
         for (int k = size - 1; k >= 0; --k)
             if (mask[k])
                 return k * 8 + 31 - __builtin_clz(mask[k]);
@@ -227,9 +250,9 @@
     // INT64_MIN has no positive counterpart, so it is printed as it is, sign included. Every other
     // value is written as its magnitude, in at most 20 characters plus the terminator.
     if (value == INT64_MIN)
-        std::snprintf(output, 21, "%lld", (long long)value);
+        std::snprintf(output, int64TextSize, "%lld", (long long)value);
     else
-        std::snprintf(output, 21, "%lld", (long long)(value < 0 ? -value : value));
+        std::snprintf(output, int64TextSize, "%lld", (long long)(value < 0 ? -value : value));
     return PS_SUCCESS;
 }
 
